A station whose room label changes comes back from Prometheus as one series per room, and a day's answer is handed to the floor one whole series after another. The floor keeps the label it sees last. If the change falls on the last day the station has readings, the assessment can therefore name it by the room it has left. We want a station's readings from one answer to arrive in time order, whichever series they came in, so that the newest reading decides the room. The order of the stations, and which reading counts when two share a second, must stay as they are.

The query matches stations that are down by bus and station, and its comment already says that room plays no part in that match. Room is still a label of the metric, though, and Prometheus keeps a separate series for each distinct set of labels. A station that moves from one room to another during a day therefore appears twice in that day's result, once under each room.

The present loop takes the series in the order of the answer. For each one it reads bus, station and room, then walks all its values and calls floor.add straight away, passing the room with every reading. Nothing in the loop compares times between two series of the same station, so the second series always goes in after the first, even if every sample in it is older.

That matters because FloorHistory keeps, for each station, the label it saw last. The rows themselves may come in any order, so the minutes and their means do not suffer. The label is one thing that does depend on the order of the calls.

Take a station 7 that moves from West to East. The West series holds 1700000040 with "812" and 1700000100 with "815.4", and the East series holds 1700000160 with "640" and 1700000220 with "641.6". Prometheus probably sorts the series by their labels, so East comes first. The present lines add 640 and 642 with East, then 812 and 815 with West. The last room the floor sees is West, which the station has left.

In the new version the same answer gives 812 and 815 with West, then 640 and 642 with East. The four readings, their rounding and their times are identical, and only the order of the calls differs. The last room seen is East, the room of the newest reading.

The error usually heals itself when a later day follows, because the loop in readInto goes from start towards end and a later answer holds only the new room. It stays when the move falls in the last span in which the station has readings, which includes a move made today. That is an awkward case to get wrong, since a recent move is when somebody is most likely to look for the station under its new room. The loop over the spans already runs the right way, so it needs only a comment saying that its direction now matters.

The smallest remedy would be to sort the series by the time of their last sample. It would correct the label, but it would also change which reading counts when two series of one station overlap. A station's second row in the same second is treated as the same reading again, so the first one handed over wins. Moving whole series around could swap that winner, and with it the ppm of a minute, which nobody has asked for.

Sorting all the samples of the answer together by time has a different side effect. The floor makes an entry for a station when its first row arrives, so a station that starts reporting later in the day would move behind the others in stations(). Whether a report relies on that order still has to be checked, and I would rather not depend on the outcome. I therefore gather the samples by station, keep the stations in the order in which their first usable sample turns up, and sort only within each station.

The sort within a station has to be stable. Suppose both series hold a sample at 1700000160, East with "640" listed first and West with "815" listed second. Today East's 640 is added first and West's 815 is the repeat. With std::stable_sort on the seconds, the two keep the order in which the series came, so 640 still goes in first. I compare the whole seconds that are passed on rather than the fractional time, because those are what the floor sees.

A series can have no usable sample at all, for instance when each of its values lies above 65535. Under the present lines it makes no call to floor.add, so it does not fix the station's position. I keep that by creating the station's group only when the first usable sample is found, not when the series is opened. The test on the value, the rounding and the truncation of the time carry over as they stand.

Grouping needs a key, and the pair of port bytes and station number is the natural one, because those are the two values that floor.add receives to identify a station. Using the number rather than the label text also means that "7" and "07" on one bus stay a single station, as they do now through toInt. The check on bus and station, with its report of a series passed over, stays in readSpan, because it uses m_named and m_skipped. The gathering needs no member of the class, so it can live in a small local type and the header is untouched.

The offset lookup moves along with the calls to floor.add. It still asks the zone only when the UTC hour changes, and the last hour now carries over from one station to the next instead of from one series to the next. For a station with two series this means one walk through the hours where there used to be two. The offset given for a reading is found by the same expression, so a day with a clock change is handled as before.

The cost is that a span's usable samples are held until its answer has been walked. A span has 1440 steps, so that is at most 1440 samples a series, and the parsed JSON for the same samples is in memory at that point anyway. The room in each sample is a QByteArray, which shares its bytes with the other samples of its series, so the text is not copied per sample. The gathered samples go away when readSpan returns, so nothing grows with the length of the window.

A test should feed a hand-made answer through a local HTTP server, since readSpan posts its own request. It should list the newer room first and check that the station's label is the newer room, and then list the older room first and expect the same label. A second case should give both series a sample in one second and check that the value listed first counts and that one repeated row is recorded. A third should have one station start later than another listed after it, and check that stations() still follows the order of the answer. One case stays open by nature: if both series run to the same final second, the one listed later supplies the label, just as it does today.

@@ -1,7 +1,8 @@
 /*
  * Fetches a window of readings over HTTP and hands them to a FloorHistory one at a time.
  * readInto() cuts the window into spans of a day and stops at the first that fails; readSpan()
- * posts one query, waits for the answer, checks it and walks its series and their samples. The
+ * posts one query, waits for the answer, checks it, gathers its samples by station and hands on
+ * each station's in time order, so that the room handed over last is that of the newest. The
  * time zone carried by m_now decides both where the window begins and the offset given with each
  * reading. m_named and m_skipped last over all the spans.
  */
@@ -17,7 +18,98 @@
 #include <QSet>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace assess {
+
+namespace {
+
+// The usable samples of one span's answer, gathered by station whichever series they came in. A
+// station whose room changed has a series for each room, and the answer does not put the newer
+// one last.
+class SpanReadings
+{
+public:
+    void addSeries(const QByteArray &port, int station, const QByteArray &room,
+                   const QJsonArray &values)
+    {
+        // Looked up at the first usable sample, so a series without one does not give its station
+        // a place among the others.
+        std::vector<Sample> *samples = nullptr;
+        for (const QJsonValue &point : values) {
+            const QJsonArray pair = point.toArray();
+            // A sample is a pair of the time, a number in seconds, and the value, a number written
+            // as a string.
+            const double t = pair.at(0).toDouble();
+            bool valueOk = false;
+            const double value = pair.at(1).toString().toDouble(&valueOk);
+            if (!valueOk || value < 0 || value > 65535)
+                continue;
+            if (!samples)
+                samples = &samplesOf(port, station);
+            samples->push_back({qint64(t), int(value + 0.5), room});
+        }
+    }
+
+    // Station by station, in the order of the answer; each station's samples oldest first.
+    void giveTo(FloorHistory &floor, const QTimeZone &zone)
+    {
+        // The offset of the building's time, an hour at a time.
+        qint64 offsetHour = -1;
+        int offset = 0;
+        for (Station &one : m_stations) {
+            // Stable, because of two samples in the same second the floor counts the first: that
+            // stays the one whose series the answer lists first.
+            std::stable_sort(one.samples.begin(), one.samples.end(),
+                             [](const Sample &a, const Sample &b) { return a.seconds < b.seconds; });
+            const std::string_view port(one.port.constData(), std::size_t(one.port.size()));
+            for (const Sample &sample : one.samples) {
+                // The zone is looked up again only when the UTC hour changes, not for each sample.
+                // The last hour carries over from one station to the next.
+                if (sample.seconds / 3600 != offsetHour) {
+                    offsetHour = sample.seconds / 3600;
+                    offset = zone.offsetFromUtc(
+                                 QDateTime::fromSecsSinceEpoch(sample.seconds, Qt::UTC))
+                             / 60;
+                }
+                floor.add(port, one.station, sample.seconds * 1000, offset, sample.ppm,
+                          std::string_view(sample.room.constData(),
+                                           std::size_t(sample.room.size())));
+            }
+        }
+    }
+
+private:
+    struct Sample
+    {
+        qint64 seconds = 0;
+        int ppm = 0;
+        QByteArray room; // shares its bytes with the other samples of the series
+    };
+    struct Station
+    {
+        QByteArray port;
+        int station = 0;
+        std::vector<Sample> samples;
+    };
+
+    std::vector<Sample> &samplesOf(const QByteArray &port, int station)
+    {
+        const auto [place, isNew]
+            = m_places.try_emplace(std::make_pair(port, station), m_stations.size());
+        if (isNew)
+            m_stations.push_back({port, station, {}});
+        return m_stations[place->second].samples;
+    }
+
+    std::vector<Station> m_stations;
+    std::map<std::pair<QByteArray, int>, std::size_t> m_places; // into m_stations
+};
+
+} // namespace
 
 PrometheusSource::PrometheusSource(QUrl server, int days, QDateTime now)
     : m_server(std::move(server))
@@ -29,7 +121,7 @@
 {
     // The comparison keeps the stations that are down, and unless drops the readings that match
     // one of them by bus and station at the same step. Other labels, such as room, play no part in
-    // the match.
+    // the match, but they do divide the answer: a station whose room changed has a series for each.
     return QStringLiteral("co2tool_co2_ppm unless on(bus, station) (co2tool_up == 0)");
 }
 
@@ -59,6 +151,7 @@
     // Today is one of the days, so 7 days begin at the midnight six days back.
     const qint64 start = QDateTime(first, QTime(0, 0), m_now.timeZone()).toSecsSinceEpoch();
     const qint64 end = m_now.toSecsSinceEpoch() / kStepSeconds * kStepSeconds;
+    // Oldest span first, because the floor keeps the room it sees last.
     for (qint64 from = start; from <= end; from += 86400) {
         // A range includes both its ends, so a span stops one step before the next begins and no
         // minute is asked for twice: 1440 steps a span. After a clock change the spans no longer
@@ -105,10 +198,7 @@
     const QJsonArray result
         = top.value(QStringLiteral("data")).toObject().value(QStringLiteral("result")).toArray();
 
-    // The offset of the building's time, an hour at a time.
-    qint64 offsetHour = -1;
-    int offset = 0;
-    const QTimeZone zone = m_now.timeZone();
+    SpanReadings readings;
     for (const QJsonValue &series : result) {
         const QJsonObject metric = series.toObject().value(QStringLiteral("metric")).toObject();
         const QString bus = metric.value(QStringLiteral("bus")).toString();
@@ -129,30 +219,11 @@
             }
             continue;
         }
-        const QByteArray port = bus.toUtf8();
-        const QByteArray room = metric.value(QStringLiteral("room")).toString().toUtf8();
-        for (const QJsonValue &point :
-             series.toObject().value(QStringLiteral("values")).toArray()) {
-            const QJsonArray pair = point.toArray();
-            // A sample is a pair of the time, a number in seconds, and the value, a number written
-            // as a string.
-            const double t = pair.at(0).toDouble();
-            bool valueOk = false;
-            const double value = pair.at(1).toString().toDouble(&valueOk);
-            if (!valueOk || value < 0 || value > 65535)
-                continue;
-            const qint64 seconds = qint64(t);
-            // The zone is looked up again only when the UTC hour changes, not for each sample. The
-            // last hour carries over from one series to the next.
-            if (seconds / 3600 != offsetHour) {
-                offsetHour = seconds / 3600;
-                offset = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)) / 60;
-            }
-            floor.add(std::string_view(port.constData(), std::size_t(port.size())), station,
-                      seconds * 1000, offset, int(value + 0.5),
-                      std::string_view(room.constData(), std::size_t(room.size())));
-        }
-    }
+        readings.addSeries(bus.toUtf8(), station,
+                           metric.value(QStringLiteral("room")).toString().toUtf8(),
+                           series.toObject().value(QStringLiteral("values")).toArray());
+    }
+    readings.giveTo(floor, m_now.timeZone());
     return std::nullopt;
 }
 
